The timing lookup in the scenario tests finds just the earlier marker when a scenario plays twice in one run, so a repeat cannot be timed. Let tests read a later playing's times as well, and cover a run that names "hold" twice, so a shortened or skipped repeat is noticed.

The helper at() walks the parsed markers and returns the seconds of the first one whose scenario and event match. Its own comment admits the limit: a scenario played twice in a run gives only its earlier time. runHUDScenarios() takes a plain list of names and plays them one after the other, so naming one twice is a legitimate run, but its second half cannot be timed through this helper.

I give at() a third parameter, occurrence, which counts from 1 and defaults to 1. Existing calls with two arguments therefore still return the first match. A lookup that starts from a given second, as firstState() does, would also work, but the test would then have to derive that second from the earlier end marker, and counting says directly which playing is meant. The failure text now includes the occurrence, because "no marker hold end" would mislead when the first one exists and only the second is missing. The result in that case is still -1.

Suppose the markers are "HUD hold begin 1.50", "HUD hold end 3.95", "HUD hold begin 4.95" and "HUD hold end 7.40". Today at("hold", "begin") gives 1.5 and there is no way to ask for 4.95. With the parameter, at("hold", "begin") still gives 1.5, while at("hold", "begin", 2) gives 4.95. Asking for a third begin records a failure and returns -1.

The new test should pin down the order of all five markers, the one-second gap before the repeat, and a repeat as long as the first playing. It should also check that the state turns to recording again at the second begin, since markers alone could be printed without a performance behind them. Marker times appear to carry two decimals, so the difference of two can be off by about 0.01. For that reason the gap gets a tolerance of 0.02, and the search for the recording state starts 0.005 before the printed begin.

@@ -69,13 +69,14 @@
     for (const Marker& marker : markers()) names.push_back(marker.scenario + " " + marker.event);
     return names;
   }
-  double at(const std::string& scenario, const std::string& event) const {
-    // Returns the first match, so a scenario played twice in a run would give only its earlier
-    // time. A missing marker fails the test but lets it continue with -1.
+  double at(const std::string& scenario, const std::string& event, int occurrence = 1) const {
+    // `occurrence` counts the matches from 1, for a scenario played more than once in a run. A
+    // missing marker fails the test but lets it continue with -1.
+    int seen = 0;
     for (const Marker& marker : markers()) {
-      if (marker.scenario == scenario && marker.event == event) return marker.seconds;
+      if (marker.scenario == scenario && marker.event == event && ++seen == occurrence) return marker.seconds;
     }
-    ADD_FAILURE() << "no marker " << scenario << " " << event;
+    ADD_FAILURE() << "no marker " << scenario << " " << event << ", occurrence " << occurrence;
     return -1;
   }
   // When the state first became `kind` at or after `from` seconds.
@@ -116,6 +117,18 @@
   EXPECT_EQ(terminations, 1);
   EXPECT_EQ(vm->dictationState.get().kind(), Kind::idle);
   EXPECT_EQ(lines.front().rfind("HUD hold begin 1.50", 0), 0u) << lines.front();
+}
+
+TEST_F(MockBackendScenariosTest, AScenarioNamedTwicePlaysInFullBothTimes) {
+  backend->runHUDScenarios({"hold", "hold"});
+  harness.clock.advance(12);
+  EXPECT_THAT(events(), ::testing::ElementsAre("hold begin", "hold end", "hold begin", "hold end", "all done"));
+  const double again = at("hold", "begin", 2);
+  // Markers carry two decimals, so the difference of two can be off by 0.01.
+  EXPECT_NEAR(again, at("hold", "end") + 1.0, 0.02);
+  EXPECT_NEAR(at("hold", "end", 2) - again, at("hold", "end") - at("hold", "begin"), 0.05);
+  // The repeat records again and does not only print its lines.
+  EXPECT_NEAR(firstState(Kind::recording, again - 0.005), again, 0.02);
 }
 
 TEST_F(MockBackendScenariosTest, AnEmptyListQuitsAfterTheFirstWait) {
